The tests for ThreadHandoff leave several parts of its behaviour unchecked. The result of a run whose future is thrown away should be freed on the main thread, and only once that thread serves its queue. A posted call whose context is destroyed should give up what it captured at that moment, not merely fail to run. A context that lives on a worker thread should get its calls there, in the order they were posted. Please cover these cases, because callers that hand over objects tied to one thread depend on them.

The header comment of this test file promises a check that post queues a call onto the thread of a context object. In PostRunsLaterOnTheContextsThreadAndNotOnceItIsGone, though, the context is a QObject built on the main thread, so the only destination tried is main. The last check there, that ranOn equals main, would also hold for a post that ignored the context's thread and always used the main queue. A context that lives somewhere else is what tells the two apart.

The same test covers a destroyed context through received. The second call would clear the list if it ran, so finding 1, 2, 3 proves that it did not run. That says nothing about the captures of the dropped call. If the queued closure were leaked, or kept until some later moment, received would still hold 1, 2, 3 and the test would pass, while a caller that had captured something large or thread-bound would keep it alive without knowing.

The third gap concerns run. ThreadHandoff.h states that the promise's last reference ends on the main thread, so that the results are freed there too, and run posts an empty call that holds the promise to QCoreApplication::instance() for exactly that purpose. The case that depends most on this arrangement is a future that the caller drops at once, because then the promise alone keeps the result alive. That case deserves a test of its own.

For the dropped future I return a shared_ptr<int> whose deleter stores QThread::currentThread() in freedOn. A result type with a recording destructor would be the obvious alternative, but moved-from temporaries of such a type are destroyed on the pool thread and would record the wrong thread. A shared_ptr runs its deleter once, when the last owner goes, so moves and temporaries do not disturb it. The number 7 that it points to plays no part in the checks.

The timing of that test should not be left to chance. Calling waitForDone(5000) on the global pool blocks the main thread without serving its queue, so once it returns true the work is over and the call that holds the promise is still pending. At that point freedOn must be null, and after one processEvents() it must be main. If the promise ended on the pool thread instead, freedOn would already hold a pool thread after waitForDone and both checks would fail. This needs neither an event loop nor a polling delay, only the QThreadPool include, which I add because the test now names that class itself.

For the dropped call I extend the existing test, since it already has the right sequence. A shared_ptr named held is captured by value in the call posted to gone. After the sender thread has finished, the use count should be 2: one for held in the test and one for the queued closure. Right after gone.reset() it should be 1, because destroying a QObject removes the events posted to it. I check this before processEvents(), so the test ties the release to the destruction of the context and not to a later round of the queue. Under the present lines the second lambda captures only by reference, so there is nothing to count.

For the worker context I post before the thread starts. Both calls then wait in the worker's queue, and serving the main queue first must leave ranOn null. A post that used the main thread by mistake would set ranOn to main at that point and be caught. After start(), the first call assigns 1, 2 to received and the second appends 3, so 1, 2, 3 is the outcome only if they run in the order posted. In the reverse order the assignment would come last and leave 1, 2.

The second call also asks the worker to quit, which lets wait(5000) serve as the end of the test. The context is declared after the worker, so it is destroyed first, by which time the worker's loop has stopped. ThreadSanitizer matters to this code too, and it may not see the ordering that QThread::wait gives if QtCore is not instrumented. For that reason ranOn is an atomic that the worker stores after its last write to received, and the test loads it before reading the list.

The header comment has to follow, since it says that both tests serve the main thread's queue because results and calls arrive there. With a worker that serves its own queue this is no longer true of the whole file, so I reword it to name the exception. The existing checks all stay as they are, and ThreadHandoff itself needs no change, because the new checks only pin down what it already does.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of passing work between threads: run, which computes on another thread and gives
  * the result back through a future, and post, which queues a call onto the thread of a context
- * object. Both tests serve the main thread's event queue themselves, since that is where the
- * results and calls arrive.
+ * object. The tests serve the main thread's event queue themselves, since that is where the
+ * results and calls arrive, except for calls to a context on a worker thread, which serves its own
+ * queue.
  */
 #include "Platform/ThreadHandoff.h"
 
@@ -11,6 +12,7 @@
 #include <QFutureWatcher>
 #include <QList>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -53,11 +55,32 @@
     QCoreApplication::processEvents();
 }
 
+TEST(ThreadHandoff, RunFreesAResultNobodyReadsOnTheMainThread)
+{
+    QThread* const main = QThread::currentThread();
+    std::atomic<QThread*> freedOn = nullptr;
+    // The future is dropped at once, so only the promise keeps the result. The deleter runs once,
+    // with the last owner, however often the pointer is moved on the way.
+    (void)ThreadHandoff::run([&] {
+        return std::shared_ptr<int>(new int(7), [&](int* value) {
+            freedOn = QThread::currentThread();
+            delete value;
+        });
+    });
+    // Blocks without serving the queue, so the promise's end is still pending afterwards.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_EQ(freedOn.load(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(freedOn.load(), main);
+}
+
 TEST(ThreadHandoff, PostRunsLaterOnTheContextsThreadAndNotOnceItIsGone)
 {
     QThread* const main = QThread::currentThread();
     QObject context;
     auto gone = std::make_unique<QObject>();
+    // Captured by the call that never runs; its use count shows when that call is destroyed.
+    const auto held = std::make_shared<int>(0);
     QList<int> received;
     std::atomic<bool> posted = false;
     QThread* ranOn = nullptr;
@@ -69,7 +92,7 @@
         });
         // Posted second, so if it ran in spite of its destroyed context it would empty the list
         // the first call filled.
-        ThreadHandoff::post(gone.get(), [&] { received.clear(); });
+        ThreadHandoff::post(gone.get(), [&, held] { received.clear(); });
         posted = true;
     }));
     sender->start();
@@ -78,8 +101,33 @@
     ASSERT_TRUE(sender->wait(5000));
     ASSERT_TRUE(posted);
     EXPECT_TRUE(received.isEmpty()); // nothing runs before the queue is served
+    EXPECT_EQ(held.use_count(), 2);
     gone.reset();
+    EXPECT_EQ(held.use_count(), 1); // the dropped call goes with its context
     QCoreApplication::processEvents();
     EXPECT_EQ(received, (QList<int>{1, 2, 3}));
     EXPECT_EQ(ranOn, main);
 }
+
+TEST(ThreadHandoff, PostReachesAContextOnAWorkerThreadInTheOrderPosted)
+{
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    QList<int> received;
+    std::atomic<QThread*> ranOn = nullptr;
+    // Posted before the worker starts, so both calls wait for its event loop.
+    ThreadHandoff::post(&context, [&, given = QList<int>{1, 2}] { received = given; });
+    ThreadHandoff::post(&context, [&] {
+        received << 3;
+        ranOn = QThread::currentThread();
+        worker.quit();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranOn.load(), nullptr); // the main thread's queue is not theirs
+    worker.start();
+    ASSERT_TRUE(worker.wait(5000));
+    // Loaded before the list is read: the store came after the last write to it.
+    EXPECT_EQ(ranOn.load(), &worker);
+    EXPECT_EQ(received, (QList<int>{1, 2, 3}));
+}
